The service's pages reach the browser with no styling at all. Text runs across the full width of a wide window, a phone shows a shrunken desktop layout, dark mode gets a white page, and a refused login looks just like any other page. We want every page to have a readable column, to fit small screens and to follow the browser's light or dark setting. The help steps, the notices on the two local pages and a refusal should each be recognisable at a glance. The wording, titles and markup inside the pages must stay as they are, and pages must not need a second request.

Page builds the whole document frame, and that frame is bare. The head holds a charset and a title, the body tag has no attributes, and nothing tells the browser how to lay the text out. The browser therefore falls back on its defaults: lines as wide as the window, a default serif font in most browsers, and a white background even when the user prefers dark. Without a viewport declaration, a phone lays the page out at desktop width and scales it down.

The second half of the problem is that the frame cannot tell pages apart. Page receives a title and a body and nothing else. RefusedPage() produces `<body>`, a heading and `<p>The login or the hash is wrong.</p>`, which has the same shape as the community page with its single paragraph. A user who lands on a refusal has to read the sentence to learn that something went wrong.

Since the frame is built in one function, the style sheet belongs there too. I put it in a constant, kStyleSheet, and Page writes it into a style element in the head. The alternative is a separate CSS file behind its own route, which browsers could cache. That needs a new handler in the web service and makes each page depend on a second request. For about a kilobyte of CSS on pages that people open now and then, that is a poor trade. WebService.cpp passes the returned strings straight to set_content as text/html, so a self-contained page works with the handlers as they are.

To set pages apart I could put class attributes on the individual paragraphs and lists. I prefer not to touch the body markup, because tests or other readers of the output may well search for a fragment such as `<p>The login or the hash is wrong.</p>`. Instead, Page takes a PageKind, and BodyTag turns it into a class on the body element. The CSS then selects through that class, for example `.refusal p`. An enum also keeps the possible class names in one switch, whereas a free string parameter would let a misspelt class go unnoticed.

There are four kinds. kGuide is for the numbered steps on the help page, kNotice is for the community and sign-up pages, which explain that they run locally in place of the real site, and kRefusal is for RefusedPage. kPlain is the default argument, so a call that passes only a title and a body still compiles and still gets `<body>` without a class. The account page probably needs nothing more than that, because the general `ul` rules already turn a list of accessories into separate blocks.

RefusedPage() shows the effect. Today its body starts with `<body>`, then the heading, then the paragraph. Afterwards it starts with `<body class="refusal">`, followed by the same heading and the same paragraph, and the paragraph gets a soft background with a red bar on its left. With a reason such as `a<b`, the paragraph is `<p>a&lt;b</p>` both before and after, since the reason still goes through HtmlEscape once and the kind only affects the opening tag. HelpPage() likewise keeps its ordered list, and only the body tag changes, to `<body class="guide">`.

The order inside the head matters a little. Browsers look for the charset declaration near the start of the document, so the meta charset stays first, directly followed by the title. The viewport and the style sheet come after the title. Keeping `<meta charset="utf-8"><title>` together also leaves that fragment intact for anything that matches on it. I add `lang="en"` to the html element as well, because the fixed texts are English and both hyphenation and screen readers use that attribute.

For colours I use custom properties on `:root` and override them in a `prefers-color-scheme: dark` block, so that the rules below are written once. `color-scheme: light dark` makes scrollbars and other browser-drawn parts follow the same setting. An older browser that does not know these features ignores them or falls back to its defaults, and the text stays readable. A reason or another text with a very long unbroken word would stick out of the narrow column, and `overflow-wrap: break-word` takes care of that.

One thing outside this code still has to be checked: if the service sends a Content-Security-Policy header that forbids inline styles, the browser would drop the style element. The pages would then look as they do today, so nothing would break, but the work would have no effect. The comment at the top, which lists what Page adds, also has to mention the style sheet.

A test should pin down the structure and not the colours. It can check that a page contains one style element and the viewport declaration, that RefusedPage() contains `<body class="refusal">` together with its unchanged sentence, and that HelpPage() carries the guide class. It should also check that CommunityStartPage() and StreamingSignupPage() both carry the notice class. Asserting on individual CSS rules would only make later restyling tedious.

@@ -1,7 +1,7 @@
 /*
  * Builds small HTML pages as strings. Each page function assembles a body and hands it to Page,
- * which adds the document frame and the heading. Variable text goes through HtmlEscape on the way
- * in.
+ * which adds the document frame, the style sheet and the heading. Variable text goes through
+ * HtmlEscape on the way in.
  */
 #include "service/WebPages.h"
 
@@ -10,11 +10,51 @@
 namespace service {
 namespace {
 
+// Goes into the head of every page, so that a page needs no second request. The colours are set
+// once for light and once for dark; the rules below them only use the names.
+const char kStyleSheet[] = R"css(
+:root { color-scheme: light dark; --text: #222; --back: #fff; --soft: #eef2f6; --mark: #2a6fb0; --alert: #b3261e; }
+@media (prefers-color-scheme: dark) {
+  :root { --text: #ddd; --back: #1c1e21; --soft: #2b2f34; --mark: #7ab4ea; --alert: #f2938c; }
+}
+body {
+  max-width: 40rem;
+  margin: 2rem auto;
+  padding: 0 1rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+  overflow-wrap: break-word;
+  color: var(--text);
+  background: var(--back);
+}
+h1 { font-size: 1.6rem; border-bottom: 2px solid var(--mark); }
+ul { padding: 0; list-style: none; }
+ul li { margin: 0.5rem 0; padding: 0.5rem 1rem; background: var(--soft); }
+.guide li { margin: 0.75rem 0; }
+.guide li::marker { color: var(--mark); font-weight: bold; }
+.notice p, .refusal p { padding: 0.75rem 1rem; border-left: 4px solid var(--mark); background: var(--soft); }
+.refusal p { border-color: var(--alert); }
+)css";
+
+// What a page is for. The style sheet tells the kinds apart by the class of the body element.
+enum class PageKind { kPlain, kGuide, kNotice, kRefusal };
+
+const char* BodyTag(PageKind kind) {
+    switch (kind) {
+        case PageKind::kGuide: return "<body class=\"guide\">";
+        case PageKind::kNotice: return "<body class=\"notice\">";
+        case PageKind::kRefusal: return "<body class=\"refusal\">";
+        case PageKind::kPlain: break;
+    }
+    return "<body>";
+}
+
 // Escapes the title, which appears both in the head and as the heading, but inserts the body as
 // markup. Callers must therefore escape any variable text they put into the body.
-std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-           "</title></head>\n<body>\n<h1>" + HtmlEscape(title) + "</h1>\n" + body + "</body></html>\n";
+std::string Page(const std::string& title, const std::string& body, PageKind kind = PageKind::kPlain) {
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
+           "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>" +
+           kStyleSheet + "</style></head>\n" + BodyTag(kind) + "\n<h1>" + HtmlEscape(title) + "</h1>\n" + body +
+           "</body></html>\n";
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
                 "uses a camera.</p>\n"
                 "<ol>\n<li>Sign up and log in.</li>\n<li>Choose your camera in the properties.</li>\n"
                 "<li>Pick accessories from the tool lists; choose the camera \"Dezodu\" in your other programs.</li>\n"
-                "</ol>\n");
+                "</ol>\n",
+                PageKind::kGuide);
 }
 
 // An empty accessory list still gives a valid page, with an empty list under the heading.
@@ -73,18 +114,21 @@
 std::string CommunityStartPage() {
     return Page("Dezodu community",
                 "<p>This is the local stand-in of the community site. On the real site, the Dezodu users who are "
-                "live right now show here.</p>\n");
+                "live right now show here.</p>\n",
+                PageKind::kNotice);
 }
 
 std::string StreamingSignupPage() {
     return Page("Streaming sign-up",
                 "<p>This is the local stand-in of the streaming service's sign-up page. On the real service you "
-                "make the account and the channel that the broadcast dialog asks for.</p>\n");
+                "make the account and the channel that the broadcast dialog asks for.</p>\n",
+                PageKind::kNotice);
 }
 
 std::string RefusedPage(const std::string& reason) {
     return Page("Dezodu account",
-                "<p>" + (reason.empty() ? std::string("The login or the hash is wrong.") : HtmlEscape(reason)) + "</p>\n");
+                "<p>" + (reason.empty() ? std::string("The login or the hash is wrong.") : HtmlEscape(reason)) + "</p>\n",
+                PageKind::kRefusal);
 }
 
 }  // namespace service
